Knowledge of the event line format is written out twice. `DecodeEventLine` and `IsTimingEventLine` each spell the start, finish, DNF, false and split tags in their own chain of conditions, and the column numbers 3, 5, 8 and 9 appear as bare literals. A change to a tag or a column has to be made in both functions, and they can silently drift apart. Please give the tags and columns a single description that both functions follow. Decoding must stay lenient, checking must stay strict, and both must return the same results as today for any line.

The two functions answer different questions about the same format. `DecodeEventLine` asks what a line most probably means, so it searches for a tag with `contains` and takes the time with `line.right`. `IsTimingEventLine` asks whether a line is laid out exactly as a filter would produce it, so it compares the first three characters and then checks each field at its position. The difference in strictness is intended. The duplicated format knowledge is not.

At present the decoder has one branch each for `SZ `, `ZZ `, `TA `, `FS ` and `FF `, followed by a block for the split forms. The checker has the same five tags in three conditions, followed by its own split block. Nothing connects the two lists. If someone adds a tag to one function and forgets the other, the code still compiles, and a line is then decoded but rejected by the check, or accepted by the check and then reported as unknown.

The branches also repeat themselves inside each function. Start, finish and split in the decoder all set a kind, a time and a sequence, and they differ in the kind, in whether `lengths.time` or `lengths.split` applies, and in the split number. In the checker, the start and finish test and the split test are the same expression apart from the length passed to `IsTimeField`. That tells me the variation is data, so I can put it in a table and keep one piece of logic per function.

I describe a line by its form: the event kind, the layout that follows the tag, and a split number that is 0 when there is none. Three layouts are enough. `BibTime` is a bib, a space and a time, `Bib` is a bib and a space, and `Sequence` is exactly five digits. The five fixed tags go into `kTagForms`, each with its form. The columns become `kTagLength`, `kBibLength` and `kTimePos`, and `kTimePos` is computed as 3 + 5 + 1 = 9 so that it cannot disagree with the other two.

The order of the table matters. The decoder searches the whole line, so a line can hold more than one tag, and the first branch that matches wins. The table therefore keeps the present order of start, finish, DNF, false start and false finish, and the split forms are tried after it. Take `FS 00012 TA `. Today the `TA ` branch comes before the `FS ` branch, so the result is a DNF with sequence 12. With the table, `TA ` is still tried first and the result is the same DNF. Sorting the rows differently would change this, so the comment on the table says that order decides.

The split tags do not fit the table as plain text, because their second character is a digit from 1 to 5 that also supplies the split number. I could write ten rows, `S1 ` to `F5 `, but the decoder does not demand a space after the digit, and it looks for the split tag only at the start of the line. Ten rows searched with `contains` would give different results. I keep the digit test and place it once, in `FindForm`, after the loop over the table.

`FindForm` takes a `strict` flag, because the two callers differ in exactly two points when they identify a line. The lenient search uses `contains` for the fixed tags, while the strict one uses `startsWith`. The lenient split test needs two characters, while the strict one also needs a space in the third. I considered making the decoder call the checker first and fall back to a search, but that would leave two ways to recognise a tag, which is the duplication I want to be rid of.

With a form in hand, the decoder becomes short. Any layout other than `BibTime` goes to `SeqEvent` with the kind, the sequence and the split number. DNF, false start and false finish call it today without a split number, and their forms carry 0, which should match that parameter's default. A DNF or false event without a racer number is therefore still dropped. A `BibTime` form sets the kind, the time from the right end, the split number and the sequence. For start and finish the split number is 0, which is also the field's default in `TTimingEvent`.

The time length depends on the form: `lengths.split` for a split and `lengths.time` for a start or finish. A small helper, `TimeLength`, makes that choice for both functions. Take `SZ 00012 10:00:01.2340` with a time length of 13. Today the first branch matches and yields a start at `10:00:01.2340` with sequence 12. Afterwards the first row matches, the layout is `BibTime`, and the last 13 characters give the same time and the same sequence. The check accepts the line both before and after, since the bib is five digits, position 8 is a space and the 13 characters from position 9 are a valid time.

In the checker, the early test for fewer than five characters can go, provided that nothing indexes past the end without it. `FindForm` checks the size before it reads the second character and again before it reads the third. `IsSequenceField` receives whatever follows the tag and needs exactly five characters, so `FS ` alone fails. The bib layouts compare the size with `kTimePos` before reading the separator. A short line without a tag reaches the final error test, which still needs more than five characters, so an empty line is still refused.

The strict rules for the remaining layouts keep their meaning. A DNF line must be exactly nine characters, so `TA 00012`, which has eight, is rejected by the check today and afterwards, while the decoder reads it as a DNF with sequence 12 in both cases. A line that has a tag but a bad field now returns false directly or through the last field test. It does not fall through to the error test, which would be false anyway, because a line that starts with one of these tags cannot also start with `ERR: `.

The error handling in the decoder stays where it is. A message at the start of the line is handled before any tag is looked for, and a message further in counts only once no tag has matched. Both positions matter, because the text of a message could contain something that looks like a tag. The error prefix has no bib and no time, so it does not belong in a table of tags with layouts. `LineSequence` changes only in taking its column and width from the new constants, and the values are still 3 and 5.

This code runs for every line that a timer sends, and there is a benchmark on the decoder, so I keep the cost in mind. The table is a fixed array of five rows, and the lenient search still tries at most the same five tags in the same order. The sequence is now read only after a form is found, so an unrecognised line skips that work. That has no effect on results, because `LineSequence` only reads its argument.

The existing tests on dispatching and filtering should pass as they stand, since no result is meant to change. For extra certainty, a test could pin down the cases where the two functions differ on purpose: a line with two tags, such as `FS 00012 TA `, a split tag without the following space, such as `S3x`, and a DNF line one character short. It should also check that `S6 00012 ` is recognised by neither function, as 6 is not a split digit. The fuzz targets already run both functions on the same line, which is a good guard for a shared table.

@@ -8,11 +8,18 @@
  */
 #include "timing/protocols/EventLine.h"
 
+#include <optional>
+
 #include "common/Messages.h"
 #include "common/Prompt.h"
 #include "eventdata/TimeClass.h"
 
 namespace {
+
+// An event line's columns: a three-character tag, a five-character bib, a space, then the time.
+constexpr int kTagLength = 3;
+constexpr int kBibLength = 5;
+constexpr int kTimePos = kTagLength + kBibLength + 1;
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -26,7 +33,7 @@
 int LineSequence(const QString& line) {
   // For "SZ 00012 ..." the field is "00012", giving 12. A blank field trims to empty and gives -1,
   // as does any non-digit.
-  const QString field = line.mid(3, 5).trimmed();
+  const QString field = line.mid(kTagLength, kBibLength).trimmed();
   if (field.isEmpty() || field.size() > 9) return -1;
   int v = 0;
   for (QChar c : field) {
@@ -62,6 +69,49 @@
 bool IsTimeField(QStringView s, int length) {
   // The time must fill exactly the configured length and be a valid run time.
   return s.size() == length && IsValidRunTime(s.toString());
+}
+
+// What follows the tag: bib, space and time; bib and space; or exactly five digits.
+enum class TLineLayout { BibTime, Bib, Sequence };
+
+struct TEventForm {
+  TTimingEventKind kind;
+  TLineLayout layout;
+  int splitNum = 0;
+};
+
+struct TTagForm {
+  QLatin1String tag;
+  TEventForm form;
+};
+
+// The order decides which tag wins when a line holds several.
+const TTagForm kTagForms[] = {
+    {QLatin1String("SZ "), {TTimingEventKind::Start, TLineLayout::BibTime}},
+    {QLatin1String("ZZ "), {TTimingEventKind::Finish, TLineLayout::BibTime}},
+    {QLatin1String("TA "), {TTimingEventKind::DNF, TLineLayout::Bib}},
+    {QLatin1String("FS "), {TTimingEventKind::FalseStart, TLineLayout::Sequence}},
+    {QLatin1String("FF "), {TTimingEventKind::FalseFinish, TLineLayout::Sequence}},
+};
+
+// The form a line's tag stands for. Strict: the tag must be the line's first three characters.
+// Otherwise a fixed tag counts anywhere, and a split tag needs no space after its digit.
+std::optional<TEventForm> FindForm(const QString& line, bool strict) {
+  for (const TTagForm& t : kTagForms)
+    if (strict ? line.startsWith(t.tag) : line.contains(t.tag)) return t.form;
+  // "S3..." is split 3 and "F3..." is false split 3. Only digits 1 to 5 qualify.
+  if (line.size() < 2 || !IsSplitDigit(line[1])) return std::nullopt;
+  if (strict && (line.size() < kTagLength || line[2] != QLatin1Char(' '))) return std::nullopt;
+  const int splitNum = line[1].unicode() - '0';
+  if (line[0] == QLatin1Char('S'))
+    return TEventForm{TTimingEventKind::Split, TLineLayout::BibTime, splitNum};
+  if (line[0] == QLatin1Char('F'))
+    return TEventForm{TTimingEventKind::FalseSplit, TLineLayout::Sequence, splitNum};
+  return std::nullopt;
+}
+
+int TimeLength(const TEventForm& form, const TFieldLengths& lengths) {
+  return form.kind == TTimingEventKind::Split ? lengths.split : lengths.time;
 }
 
 }  // namespace
@@ -76,37 +126,16 @@
     e.message = line.mid(5);
     return e;
   }
-  const int sequence = LineSequence(line);
-  // The tags are found anywhere in the line, so the order of the checks decides which one wins:
-  // start, finish, DNF, false start, false finish, then the split forms. The time is the last
-  // lengths.time characters.
-  if (line.contains(QLatin1String("SZ "))) {
-    e.kind = TTimingEventKind::Start;
-    e.time = line.right(lengths.time);
+  // The fixed tags are found anywhere in the line, in the order of kTagForms, then the split
+  // forms. The time is taken from the line's right end.
+  if (const std::optional<TEventForm> form = FindForm(line, false)) {
+    const int sequence = LineSequence(line);
+    if (form->layout != TLineLayout::BibTime) return SeqEvent(form->kind, sequence, form->splitNum);
+    e.kind = form->kind;
+    e.time = line.right(TimeLength(*form, lengths));
+    e.splitNum = form->splitNum;
     e.sequence = sequence;
     return e;
-  }
-  if (line.contains(QLatin1String("ZZ "))) {
-    e.kind = TTimingEventKind::Finish;
-    e.time = line.right(lengths.time);
-    e.sequence = sequence;
-    return e;
-  }
-  if (line.contains(QLatin1String("TA "))) return SeqEvent(TTimingEventKind::DNF, sequence);
-  if (line.contains(QLatin1String("FS "))) return SeqEvent(TTimingEventKind::FalseStart, sequence);
-  if (line.contains(QLatin1String("FF "))) return SeqEvent(TTimingEventKind::FalseFinish, sequence);
-  // "S3..." is split 3 and "F3..." is false split 3. Only digits 1 to 5 qualify; any other first
-  // letter falls through.
-  if (line.size() >= 2 && IsSplitDigit(line[1])) {
-    const int splitNum = line[1].unicode() - '0';
-    if (line[0] == QLatin1Char('S')) {
-      e.kind = TTimingEventKind::Split;
-      e.time = line.right(lengths.split);
-      e.splitNum = splitNum;
-      e.sequence = sequence;
-      return e;
-    }
-    if (line[0] == QLatin1Char('F')) return SeqEvent(TTimingEventKind::FalseSplit, sequence, splitNum);
   }
   // An "ERR: " that is not at the start still counts once no tag matched; the message is
   // everything after it.
@@ -165,24 +194,15 @@
 
 bool IsTimingEventLine(const QString& line, const TFieldLengths& lengths) {
   const QStringView s(line);
-  // The length check also makes s[1] and s[2] safe to read below.
-  if (s.size() < 5) return false;
-  const QStringView tag = s.left(3);
-  // Layout: tag, five-character bib at 3..7 (digits or blank), a space at 8, then a time of
-  // exactly lengths.time characters from 9.
-  if (tag == QLatin1String("SZ ") || tag == QLatin1String("ZZ "))
-    return s.size() >= 9 && IsBibField(s.mid(3, 5)) && s[8] == QLatin1Char(' ') &&
-           IsTimeField(s.mid(9), lengths.time);
-  // A DNF line is exactly 9 characters long: tag, bib, and a trailing space.
-  if (tag == QLatin1String("TA "))
-    return s.size() == 9 && IsBibField(s.mid(3, 5)) && s[8] == QLatin1Char(' ');
-  // The rest must be exactly five digits, so the whole line is 8 characters long.
-  if (tag == QLatin1String("FS ") || tag == QLatin1String("FF ")) return IsSequenceField(s.mid(3));
-  if (IsSplitDigit(s[1]) && s[2] == QLatin1Char(' ')) {
-    if (s[0] == QLatin1Char('S'))
-      return s.size() >= 9 && IsBibField(s.mid(3, 5)) && s[8] == QLatin1Char(' ') &&
-             IsTimeField(s.mid(9), lengths.split);
-    if (s[0] == QLatin1Char('F')) return IsSequenceField(s.mid(3));
+  if (const std::optional<TEventForm> form = FindForm(line, true)) {
+    // The rest must be exactly five digits, so the whole line is 8 characters long.
+    if (form->layout == TLineLayout::Sequence) return IsSequenceField(s.mid(kTagLength));
+    if (s.size() < kTimePos || !IsBibField(s.mid(kTagLength, kBibLength)) ||
+        s[kTimePos - 1] != QLatin1Char(' '))
+      return false;
+    // A DNF line ends with that space; the others go on with a time that fills its field.
+    if (form->layout == TLineLayout::Bib) return s.size() == kTimePos;
+    return IsTimeField(s.mid(kTimePos), TimeLength(*form, lengths));
   }
   // Unlike DecodeEventLine, an error counts only at the line's start, and only with a non-empty
   // message.
